On the level pack selection, typing a letter does nothing, so reaching a pack far down a long list takes many steps. Typing a character on the keyboard should select the next pack whose name begins with it, ignoring case and wrapping round the list.

The switch on GameState in HandleChar gives a typed P its meaning under gsPlaying, but it has no case for gsSelectPack. A letter typed there therefore changes nothing. A player who knows the name of the wanted pack still has to walk the highlight to it, and that becomes tedious as PackFiles grows.

I put the search in a small free function in the anonymous namespace, because it needs just the names, the current index and the character. It starts one entry after the current one and wraps with a modulo, so repeated presses of the same letter cycle through the matching packs. Starting from the top of the list each time would be simpler, but then a second pack with the same initial could not be reached by its letter. MoveSelection is no help here, since it moves by one entry and stops at the ends of the list.

Take PackFiles holding Classic.znk, Desert.znk and dunes.znl, with PackIndex 0. Today, typing d leaves PackIndex at 0. With the new case, the first d gives 1, the second gives 2 and the third wraps back to 1. Typing x matches no name, so the index stays where it is. With an empty or single-entry list the loop body does not run and the current index is returned, so the modulo never sees a size of zero. Both sides of the comparison go through tolower as unsigned char, which keeps bytes above 127 in range.

A game controller's Start button probably arrives as the pause character, and that should not throw the highlight onto a pack beginning with P. The case therefore acts only while InputDevice is DeviceKind::Keys. A test should pin down the cycle, the match in either case, the unmatched letter, the empty list, and that the same character leaves PackIndex alone when InputDevice is a pad. I assume that FindLevelFiles returns bare file names without a folder in front, which its description suggests but which still has to be checked.

@@ -25,6 +25,20 @@
 // What the arrow keys step through to make a name without typing.
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-'!?&";
+
+// The next entry after `from` whose name begins with `initial` in either case, going round past the
+// end of the list; `from` itself where no other entry does.
+std::int32_t NextNameStartingWith(const std::vector<std::string>& names, std::int32_t from,
+                                  unsigned char initial) {
+    for (std::size_t step = 1; step < names.size(); ++step) {
+        const std::size_t at = (static_cast<std::size_t>(from) + step) % names.size();
+        if (!names[at].empty() && std::tolower(static_cast<unsigned char>(names[at].front())) ==
+                                      std::tolower(initial)) {
+            return static_cast<std::int32_t>(at);
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -450,6 +464,13 @@
                     break;
             }
             break;
+        case gsSelectPack:
+            // Only a keyboard types a pack's initial; a game controller's buttons may arrive as
+            // characters too.
+            if (InputDevice == platform::DeviceKind::Keys) {
+                PackIndex = NextNameStartingWith(*PackFiles, PackIndex, code);
+            }
+            break;
         case gsPlaying:
             if (code == 'p' || code == 'P') {
                 GameState = gsPaused;
